Let an `AskMap` give up its database connection, or move to another one, without losing asks. Today `keep_closed_on_disk` just swaps the connection. Closed asks that only the old connection's rows hold then drop out of the map, although their approvals stay counted. After a call with a null or different connection, the closed asks readable from the old rows should still be there, with approvals counted as before. If the old rows cannot be read to the end, the call should throw and keep the old connection. Passing the same connection again should work as it does now.

`keep_closed_on_disk` assigns `disk_ = db` before anything else, whatever `disk_` held until then. That is right for the first connection, when every ask is still in memory. It is wrong for any later call with a different value, because a closed ask whose row holds it exactly is not kept in memory: the row is then the only copy the map can reach. Overwriting `disk_` cuts the map off from those rows, and nothing copies the asks back first.

Take a map with connection `db1`, where A1 is approved and lives only in its row, and A2 is waiting in memory. After `keep_closed_on_disk(nullptr)` under the present lines, `disk_` is null and A1 is in neither place. The non-const `at("A1")` misses in `asks_`, `read_closed` probably gives nothing without a connection, and the call throws `std::out_of_range`. Yet A1's approval is still in `approved_`, since only `at` and `unindex` take counts out and neither has run for it. The map would advise on the strength of an ask it can no longer produce. Moving to a second, empty database has the same result.

The store hands its connection over once, through `db.handle()`, so that use works today and has to stay as it is. What is missing is the other end of the arrangement: a way to stop using a connection before it is closed, or to exchange it. The existing function is the natural place, because its argument already says which connection counts from now on, and null is the obvious value for none. A separate detach method would need a new declaration and would still leave this call losing asks.

So when `disk_` is set and differs from `db`, I read the old rows first. I take a row only if it parses, is closed, stands under the key that `row_key` gives for its ask, and has no counterpart in `asks_`. The last condition matters because an ask in memory wins over its row. Calling `settle()` before the loop means that pending changes are looked at while the old connection is still in place, so `asks_` is up to date when I test against it.

I could collect the asks through `walk`, but its callback probably has no means of telling the end of the rows from a read error. For display that may be tolerable; here, a short read would lose the remaining asks for good. `RowQuery::step` has the same blind spot, because it reduces every result to whether a row came. I keep the last result in `result_` and add `done()`, which is true only after `SQLITE_DONE`. A statement that failed to prepare records `SQLITE_ERROR`, so it does not count as finished either.

If `done()` is false after the loop, the function throws `std::runtime_error`. It returns `void`, so it has no other way to report the failure, and this file already throws from `at`. The asks gathered so far sit in the local vector `back`, and `disk_`, `row_keys_` and the counts of the gathered asks are untouched at that point. The caller therefore still has a working map on the old connection. Rows that are not text or do not parse as a closed ask are skipped, not treated as a failure.

The approvals need care. An ask living in its row has already been counted in `approved_`, and `reindex` should count it again once it is in memory. With two approved asks about the same thing, the count is 2; bringing both back without a correction would make it 4, and it could then never fall to zero. Taking one off before each `reindex` leaves it at 2. `at` already does this subtraction for an ask it brings back, and `unindex` does it for approvals and for open asks per agent. I put it in one helper, `take_one`, and use it in those places too, with the same rule of erasing a key when its count reaches zero.

I set `disk_` to null before the `reindex` calls, so that none of the asks is judged against the old row and sent straight back out of memory. `row_keys_` is cleared because those keys describe rows of the old database, and `read_` is cleared so that no leftover copy answers for an ask the map has not brought back. Pointers obtained earlier from such reads become invalid, which callers should expect when they change the connection. `row_keys_` must survive the first hand-over, since asks may be loaded before it, and the condition on `disk_` ensures that.

After that block the function continues as before with `disk_ = db`. For a new connection, its rows are compared with the asks in memory, so those it holds exactly can leave memory again. For null, I expect no ask to qualify, so they all stay. In the example, A1 is back in `asks_`, `at("A1")` returns it, and its approval is counted once. The cost is that the whole closed history sits in memory after a detach, which is unavoidable without a database.

A test should retire an approved ask to one connection, pass null, close the database, and then check `find`, `size` and `has_approved_like`. It should next change that ask through `at` to denied and check that `has_approved_like` turns false, which pins the count. A second case should move to an empty database and then to one that has the row. A third should drop the `asks` table before the switch and expect the exception, with a waiting ask still readable afterwards. Passing the same connection twice should change nothing.

@@ -83,7 +83,12 @@
     return stmt_ != nullptr &&
            sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
   }
-  bool step() { return stmt_ != nullptr && sqlite3_step(stmt_) == SQLITE_ROW; }
+  bool step() {
+    result_ = stmt_ != nullptr ? sqlite3_step(stmt_) : SQLITE_ERROR;
+    return result_ == SQLITE_ROW;
+  }
+  // True once the last row was passed; false when an error ended the rows.
+  bool done() const { return result_ == SQLITE_DONE; }
   sqlite3_stmt* get() const { return stmt_; }
   // The column as text; none for a value that is not text.
   std::optional<std::string_view> text(int column) const {
@@ -94,7 +99,14 @@
 
  private:
   sqlite3_stmt* stmt_ = nullptr;
+  int result_ = SQLITE_OK;
 };
+
+// Takes one off the count under the key; a count that reaches zero goes.
+void take_one(std::map<std::string, std::size_t, std::less<>>& counts, std::string_view key) {
+  auto it = counts.find(key);
+  if (it != counts.end() && --it->second == 0) counts.erase(it);
+}
 
 std::optional<Ask> ask_from_row(std::string_view text) {
   auto ask = read_from_text<Ask>(text, read_ask);
@@ -105,6 +117,33 @@
 }  // namespace
 
 void AskMap::keep_closed_on_disk(sqlite3* db) {
+  if (disk_ != nullptr && disk_ != db) {
+    // The asks that only the old connection's rows hold come back to memory.
+    // All of them are read before any is moved, so a failed read leaves the
+    // map on the old connection with nothing lost.
+    settle();
+    std::vector<Ask> back;
+    RowQuery query(disk_, kSelectRows);
+    while (query.step()) {
+      auto key = query.text(0);
+      auto text = query.text(1);
+      if (!key || !text) continue;
+      auto ask = ask_from_row(*text);
+      if (!ask || !is_closed_status(ask->status) || row_key(ask->id) != *key || asks_.contains(ask->id)) continue;
+      back.push_back(std::move(*ask));
+    }
+    if (!query.done()) throw std::runtime_error("the rows of the closed asks cannot be read");
+    disk_ = nullptr;
+    row_keys_.clear();
+    read_.clear();
+    for (Ask& ask : back) {
+      // Counted while it was in its row; reindex counts it again.
+      if (ask.status == AskStatus::Approved) take_one(approved_, approved_key(ask.request));
+      const std::string id = ask.id;
+      asks_.emplace(id, std::move(ask));
+      reindex(id);
+    }
+  }
   disk_ = db;
   settle();
   std::vector<std::string> closed;
@@ -197,10 +236,7 @@
     if (!ask) throw std::out_of_range("no ask with this id");
     // Back in memory to be changed: the approval it counted is taken back,
     // and counted again when the change is looked at, if it still holds.
-    if (ask->status == AskStatus::Approved) {
-      auto approved = approved_.find(approved_key(ask->request));
-      if (approved != approved_.end() && --approved->second == 0) approved_.erase(approved);
-    }
+    if (ask->status == AskStatus::Approved) take_one(approved_, approved_key(ask->request));
     read_.erase(std::string(id));
     it = asks_.emplace(std::string(id), std::move(*ask)).first;
   }
@@ -332,13 +368,9 @@
   if (old.unclosed) unclosed_.erase(id);
   if (old.open) {
     --open_total_;
-    auto agent = open_by_agent_.find(old.agent);
-    if (agent != open_by_agent_.end() && --agent->second == 0) open_by_agent_.erase(agent);
-  }
-  if (old.approved) {
-    auto approved = approved_.find(*old.approved);
-    if (approved != approved_.end() && --approved->second == 0) approved_.erase(approved);
-  }
+    take_one(open_by_agent_, old.agent);
+  }
+  if (old.approved) take_one(approved_, *old.approved);
   indexed_.erase(it);
 }
 
